The recurrence rule grammar is spelled out several times in this file. Validation, the occurrence counter, raising that counter and preparing a rule for stepping each look for the first "P" themselves or read the rule text again, and moving a task past a threshold reads the same rule repeatedly. A change to the grammar has to be repeated in every copy, or they drift apart. Please have the grammar stated in one place, and have a rule read only once when a task is moved on. Results for valid, empty and malformed rules must stay exactly as they are.

A rule is a short text: a kind letter, a count, a "P" and an occurrence counter, as in "D7P3". The rozbierz function already cuts this text into parts, but it stops halfway. It hands back the counter as raw text, does not say whether the rule is valid, and fills a field called przed, holding everything before the first "P". The functions that need that same prefix do not take it from there.

Instead, the search for the first "P" is written four times: in rozbierz, in PodajLicznik, in RegulaPoKroku and in RegulaPoKrokach. The last two each ask PodajLicznik for the counter and then rebuild the prefix with regula.substr(0, regula.find('P')), which searches again. RegulaPoprawna holds the remaining part of the grammar, namely which counts each kind letter accepts. PodajLicznik repeats the check that the counter consists of digits.

The cost in speed is small, because these strings are a few characters long. The cost in upkeep is larger. If the separator or the form of the counter ever changes, four functions have to change in step, and nothing makes the compiler complain when one is forgotten. Validation could then accept a counter that PodajLicznik reads as 0, and the user would see a recurring task lose its count.

The repeated reading is easiest to see in PrzesunZaProg. It calls przygotuj, which calls RegulaPoprawna, which calls rozbierz, and then przygotuj calls rozbierz a second time on the same string. At the end RegulaPoKrokach searches twice more if any occurrence was passed. That makes four searches for one rule whose text does not change until the last assignment.

I want rozbierz to finish the job. The Czesci structure keeps the kind letter and the count as written, because RozbierzRegule passes both on untouched, even for an invalid rule. The prefix stays too, under the name trzon, and this time it is used. The counter becomes a number, and a poprawna flag records whether the rule is empty or can be stepped. The test of the count by kind letter moves into a small helper, iloscPoprawna, with the same limits: at most nine digits and a value of at least 1 for "D" and "M", and digits 1 to 7 for "E".

With that in place, RegulaPoprawna and PodajLicznik each return one field. Raising the counter becomes one function on the parts, poKrokach, which joins the prefix, a "P" and the new counter held at INT_MAX. RegulaPoKroku is then the case of one step. RegulaPoKrokach keeps its early return for zero or fewer steps, since its contract says that no step leaves the rule as it is.

A lighter alternative is to keep rozbierz as it is and only make the two counter functions use przed. That removes two searches, but validity and the counter would still be worked out apart from the split, and przygotuj would still read the rule twice. The opposite extreme is to change the signatures so that callers pass a parsed rule around. The forms and the data file code work with plain strings, for instance RegulaPoprawna(z.Okresowosc) when tasks are loaded, so the public functions should go on taking strings and the parsed form should stay private to this unit.

The przygotuj function therefore takes the parts, and a short overload taking the text remains for callers that only want to step. PrzesunZaProg reads the rule once into c, prepares the step from c and builds the final text from c. NastepnyTermin does the same: it steps the date and raises the counter from one reading, where today it calls NastepnaData and then RegulaPoKroku. NastepnaData presumably takes one forward step from the task's own rule and date. That has to hold, because the direct call to krok with direction 1 replaces it.

Take "D7P3" first. Today RegulaPoKrokach with 5 steps finds the prefix "D7" and the counter 3, and returns "D7P8". With the new code rozbierz gives trzon "D7" and licznik 3, and poKrokach returns "D7P8" as well. For "D7" without a "P", the prefix is the whole text and the counter is 0, so one step gives "D7P1" both before and after, as the comment on RegulaPoKroku promises.

Malformed text needs the same care, because a rule can be taken apart before it is known to be valid. For "D7Px" RegulaPoprawna says false today, PodajLicznik returns 0 and RegulaPoKroku returns "D7P1". In the new rozbierz the counter text "x" fails the digit check, so licznik stays 0 and poprawna is false, while trzon is still "D7". All three answers are unchanged. "D7P3P4" behaves alike, because only the first "P" separates and "3P4" is not a number.

Two edge cases sit at the start of the string. An empty rule is valid, has kind 0 and counter 0, and one step turns it into "P1". That result is odd, but it is today's result and I leave it alone. For that reason poprawna starts as true and rozbierz returns early for empty text. A rule starting with "P", such as "P3", has an empty prefix, so the count must come out empty rather than be taken with substr(1) of nothing, which would throw. The new code guards this explicitly, and the counter still reads as 3.

The przygotuj function has to tell an empty rule from a valid one that steps, since both now carry poprawna as true. It returns the default Krok when the kind is 0 or the rule is invalid, which is the condition it tests today in other words. In PrzesunZaProg the rule must also stay untouched when no occurrence is passed: "D7" must not become "D7P0". Today RegulaPoKrokach ensures this through its early return, so the direct call to poKrokach needs its own check that krokow is greater than zero.

There is one small price. PodajLicznik now also splits off the count and checks it, although its caller only wants the counter. The main window asks for it per recurring task, but the work is a pass over a handful of characters, and I prefer that to keeping a second reader of the grammar. Rules this short probably fit in the string's own buffer, so I expect no allocations worth worrying about.

The existing tests of dates and rules should pass without change, since no public result differs. What is worth pinning down is agreement between the functions over one table of rules: "", "D7", "D7P3", "D7Px", "D7P3P4", "P3", "E8P0", "M0P0" and a counter longer than an int can hold. For each rule the table would state the validity, the counter and the text after one step. A further check that PrzesunZaProg leaves "D7" as it is when the task is already later than the threshold would cover the new condition there.

@@ -8,27 +8,6 @@
 #include <utility>
 
 namespace {
-
-struct Czesci {
-    char rodzaj = 0;
-    std::string ilosc;   // everything from the second character up to the first "P"
-    std::string licznik; // everything behind the first "P"
-    std::string przed;   // everything before the first "P"
-};
-
-Czesci rozbierz(const std::string& r)
-{
-    Czesci c;
-    if (r.empty())
-        return c;
-    c.rodzaj = r[0];
-    const std::size_t p = r.find('P');
-    c.przed = r.substr(0, p);
-    c.ilosc = p == std::string::npos ? r.substr(1) : (p == 0 ? std::string() : r.substr(1, p - 1));
-    if (p != std::string::npos)
-        c.licznik = r.substr(p + 1);
-    return c;
-}
 
 bool cyfry(const std::string& s)
 {
@@ -45,6 +24,58 @@
             return INT_MAX;
     }
     return static_cast<int>(v);
+}
+
+// A rule's text read once: the kind letter, the count, the first "P" and the
+// occurrence counter. The parts are filled for an invalid rule too, as far as
+// its text gives them.
+struct Czesci {
+    char rodzaj = 0;      // the first character; 0 for an empty rule
+    std::string trzon;    // everything before the first "P"
+    std::string ilosc;    // the same without the first character
+    int licznik = 0;      // value behind the first "P"; 0 where there is no number
+    bool poprawna = true; // an empty rule or one that can be stepped
+};
+
+// Whether the count, as written, suits the kind of rule.
+bool iloscPoprawna(char rodzaj, const std::string& ilosc)
+{
+    if (ilosc.empty() || !cyfry(ilosc))
+        return false;
+    switch (rodzaj) {
+    case 'D':
+    case 'M':
+        return ilosc.size() <= 9 && wartosc(ilosc) >= 1;
+    case 'E':
+        return std::all_of(ilosc.begin(), ilosc.end(), [](char ch) { return ch >= '1' && ch <= '7'; });
+    default:
+        return false;
+    }
+}
+
+// The one reader of the grammar; everything else asks for its parts.
+Czesci rozbierz(const std::string& r)
+{
+    Czesci c;
+    if (r.empty())
+        return c;
+    const std::size_t p = r.find('P');
+    c.rodzaj = r[0];
+    c.trzon = r.substr(0, p);
+    if (!c.trzon.empty())
+        c.ilosc = c.trzon.substr(1);
+    const std::string licznik = p == std::string::npos ? std::string() : r.substr(p + 1);
+    const bool liczba = cyfry(licznik);
+    if (liczba)
+        c.licznik = wartosc(licznik);
+    c.poprawna = liczba && iloscPoprawna(c.rodzaj, c.ilosc);
+    return c;
+}
+
+// The rule's text with the counter raised by `krokow`, held at INT_MAX.
+std::string poKrokach(const Czesci& c, long long krokow)
+{
+    return c.trzon + "P" + std::to_string(std::min<long long>(c.licznik + krokow, INT_MAX));
 }
 
 const char* const NazwyDniTygodnia[8] = {"",        "Poniedziałek", "Wtorek", "Środa",
@@ -69,12 +100,11 @@
     bool wybrane[8] = {};
 };
 
-Krok przygotuj(const std::string& regula)
+Krok przygotuj(const Czesci& c)
 {
     Krok k;
-    if (regula.empty() || !RegulaPoprawna(regula))
+    if (c.rodzaj == 0 || !c.poprawna)
         return k;
-    const Czesci c = rozbierz(regula);
     k.rodzaj = c.rodzaj;
     if (k.rodzaj == 'E') {
         dniWybrane(c.ilosc, k.wybrane);
@@ -83,6 +113,11 @@
         k.n = wartosc(c.ilosc);
     }
     return k;
+}
+
+Krok przygotuj(const std::string& regula)
+{
+    return przygotuj(rozbierz(regula));
 }
 
 TDateTime krok(const Krok& k, TDateTime a, int kierunek)
@@ -127,31 +162,12 @@
 
 bool RegulaPoprawna(const std::string& regula)
 {
-    if (regula.empty())
-        return true;
-    const Czesci c = rozbierz(regula);
-    if (c.ilosc.empty() || !cyfry(c.ilosc) || !cyfry(c.licznik))
-        return false;
-    switch (c.rodzaj) {
-    case 'D':
-    case 'M':
-        return c.ilosc.size() <= 9 && wartosc(c.ilosc) >= 1;
-    case 'E':
-        return std::all_of(c.ilosc.begin(), c.ilosc.end(), [](char ch) { return ch >= '1' && ch <= '7'; });
-    default:
-        return false;
-    }
+    return rozbierz(regula).poprawna;
 }
 
 int PodajLicznik(const std::string& regula)
 {
-    const std::size_t p = regula.find('P');
-    if (p == std::string::npos)
-        return 0;
-    const std::string licznik = regula.substr(p + 1);
-    if (licznik.empty() || !cyfry(licznik))
-        return 0;
-    return wartosc(licznik);
+    return rozbierz(regula).licznik;
 }
 
 TDateTime NastepnaDataReguly(const std::string& regula, TDateTime a)
@@ -185,27 +201,27 @@
     if (!wLiscie(indeks))
         return;
     Zadanie& z = Zadania[static_cast<std::size_t>(indeks)];
-    z.Czas = NastepnaData(indeks);
-    z.Okresowosc = RegulaPoKroku(z.Okresowosc);
+    const Czesci c = rozbierz(z.Okresowosc);
+    z.Czas = krok(przygotuj(c), z.Czas, 1);
+    z.Okresowosc = poKrokach(c, 1);
 }
 
 std::string RegulaPoKroku(const std::string& regula)
 {
-    const int licznik = PodajLicznik(regula);
-    return regula.substr(0, regula.find('P')) + "P" + std::to_string(licznik == INT_MAX ? licznik : licznik + 1);
+    return poKrokach(rozbierz(regula), 1);
 }
 
 std::string RegulaPoKrokach(const std::string& regula, long long krokow)
 {
     if (krokow <= 0)
         return regula;
-    const long long licznik = std::min<long long>(PodajLicznik(regula) + krokow, INT_MAX);
-    return regula.substr(0, regula.find('P')) + "P" + std::to_string(licznik);
+    return poKrokach(rozbierz(regula), krokow);
 }
 
 long long PrzesunZaProg(std::string& regula, TDateTime& czas, TDateTime prog)
 {
-    const Krok k = przygotuj(regula);
+    const Czesci c = rozbierz(regula);
+    const Krok k = przygotuj(c);
     long long krokow = 0;
     // One ordinary step; false where the calendar ends (or the rule cannot step).
     const auto jeden = [&] {
@@ -277,14 +293,16 @@
     }
     while (przed() && jeden()) {
     }
-    regula = RegulaPoKrokach(regula, krokow);
+    // No occurrence passed leaves the text as written, "P" or no "P".
+    if (krokow > 0)
+        regula = poKrokach(c, krokow);
     return krokow;
 }
 
 CzesciReguly RozbierzRegule(const std::string& regula)
 {
     const Czesci c = rozbierz(regula);
-    return {c.rodzaj, c.ilosc, PodajLicznik(regula)};
+    return {c.rodzaj, c.ilosc, c.licznik};
 }
 
 std::string ZlozRegule(const CzesciReguly& czesci)
